Mistakes in the command table go unnoticed until a command misbehaves. Two rows with the same command name compile, and the second one can then never be reached. A row that lists the same argument key twice compiles too, which usually means another key was meant and is left unchecked. The key `gameId` is typed by hand in eight rows, so a slip in one of them also builds. We want these three mistakes to stop the build. The commands, their order, argument keys, threads and handlers must stay as they are for callers.

The table is a `std::vector<Command>` built on the first call of `table()`. Each row goes through `on_main` or `on_runtime`, which return a `Command` with the handler in the slot that fits the thread. The compiler checks the type of each handler, but it knows nothing about the texts in the rows. A name or a key is just a `std::string_view`, and any text is acceptable to it.

The first mistake that slips through is a repeated name. `find_command` walks the table and returns the address of the first entry whose `name` matches. Suppose somebody copies the `open_url` row to start a new command and forgets to rename it. Under the present code both rows are built, `find_command("open_url")` returns the first, and the second is dead. No message says so, and the new command simply appears to be missing.

The second mistake is a repeated key inside one row. Take a `change_password` row written with `{"newPassword", "newPassword"}`. It compiles today, and its `text_args` hold the same text twice. Nothing then asks for `oldPassword`, so a call without it probably gets past the argument check and is left to the handler. A repeated key has no legitimate use, so refusing it costs nothing.

The third mistake is a misspelt `gameId`. The literal stands in eight rows, from `playtime` to `cancel_install`. If the one for `launch_game` read `"gameID"`, the program would still build, and a correct call with `{"gameId": "demo"}` would probably be refused for a missing `gameID`. A uniqueness check cannot find this, because the wrong spelling is unique within its row. A named constant does find it, since a misspelt identifier does not compile.

So I want the first two rules evaluated by the compiler, and the shared key to be a constant. The obstacle is `Command` itself: it owns a `std::vector<std::string_view>`, and a vector with allocated elements cannot survive into a constexpr variable. `Command` belongs to the header, and the bridge, the command line and the tests use this interface, so I leave its shape alone. Instead I add a private row type, `Entry`, which holds its keys in a fixed array with a count. The `Command` objects are made from the entries afterwards.

A check at run time inside `table()` would be the smaller change, for example a loop that throws on a duplicate. I decide against it, because the function runs for the first time in the player's process, and a developer's slip would then surface as a failure on the player's machine. A unit test over `command_table()` could find repeated names too, but it has to be run, and it reports the problem away from the row that causes it. A `static_assert` right below the rows needs neither.

`on_main` and `on_runtime` keep their names and the order of their parameters, so the rows that do not mention `gameId` stay exactly as they are written. Of their parameters only the key list changes type, from a vector to a `std::initializer_list`, and a braced list such as `{"username", "password"}` or `{}` fits both. They remain the two places that pair a thread with a handler slot. The comment above them, which says that `dispatch` relies on that pairing, therefore stays true.

The fixed array needs a capacity, and I choose three because `register` lists `username`, `password` and `email`. A later command with four keys must not lose one silently. `make_entry` therefore throws `std::length_error` when the list is longer than `kMaxArgs`. Because `entries` is declared constexpr, the throw is met during constant evaluation, which makes it a build error and not an exception at run time. Whoever needs a fourth key raises the constant.

Both uniqueness checks count how often each text occurs and ask for exactly one. That is quadratic, but the table is short and the work happens in the compiler. For the copied `open_url` row, the count of that name is two, `names_are_unique` is false, and the build stops with the message that two commands share a name. For the faulty `change_password` row, `keys_are_unique` counts `newPassword` twice and stops the build in the same way. An empty key list passes, since there is nothing to count in it, so `logout` and the other commands without arguments are fine.

`keys_are_unique` compares keys within one row only. `login` and `register` both list `username` and `password`, which is correct and must go on compiling. The check goes through `text_args()`, which returns just the first `key_count` elements. The unused slots of the array are empty texts, and without that limit they would look like repeats in every row with fewer than two keys.

For callers the result is the same table. `to_commands` walks the entries in order and copies the name, the keys, the thread and both handler pointers into a `Command`. The vector is still a function-local static, built on the first call and kept until the process ends, so pointers from `find_command` stay valid as the comment promises. The views in it point at string literals, as they do now.

An example with today's correct rows shows this. At present, `on_runtime("install_game", {"gameId"}, commands::install_game)` gives a `Command` whose `text_args` are `gameId`, with `RunsOn::Runtime`, a null `sync` and `commands::install_game` in `async`. With the new code the row first becomes an `Entry` with `key_count` 1, and then a `Command` with those same five values. The pipeline test that calls `install_game` with `{"gameId", "demo"}` therefore meets the same command.

Some comments have to follow. The one at the top of `table()` describes both the lifetime of the vector and the rule that listed keys are texts. These now belong to two different variables, so I split it and put the lifetime note beside `all`. The remark about `set_download_limit` stays with the rows. In `find_command` I note that names are unique, because this explains why returning the first match is enough, and the file's opening comment mentions the compile-time check.

The assertions are their own test for the rules, since a faulty table no longer builds. What an ordinary test should pin down is the conversion. It can go over `command_table()` and check that `register` has its three keys in order, that `logout` has none, and that `cancel_install` is a main-thread command with `sync` set and `async` null. For good measure it can look up every listed name with `find_command` and expect the address of that same element.

@@ -1,12 +1,17 @@
 /*
  * Turns a command name and its JSON arguments into one answer for the page. call_command finds the
- * entry in a fixed table, check_arguments compares the arguments with the keys that entry lists,
- * and dispatch runs the handler on the calling thread or as a task on the runtime. Refusals and
- * handler exceptions reach the page as error texts through the same reply.
+ * entry in a fixed table whose rows are checked at compile time, check_arguments compares the
+ * arguments with the keys that entry lists, and dispatch runs the handler on the calling thread or
+ * as a task on the runtime. Refusals and handler exceptions reach the page as error texts through
+ * the same reply.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/commands/AccountCommands.h"
 #include "app/commands/DesktopCommands.h"
@@ -19,46 +24,106 @@
 
 constexpr std::string_view kInternalError = "Errore interno del launcher.";
 
+// The key shared by the commands on one game: a misspelt constant does not compile.
+constexpr std::string_view kGameId = "gameId";
+
+// One row of the table. Unlike Command, which owns a vector, it can be a compile-time constant, so
+// the compiler can check the rows.
+struct Entry {
+    static constexpr size_t kMaxArgs = 3;
+
+    std::string_view name;
+    std::array<std::string_view, kMaxArgs> keys;
+    size_t key_count;
+    RunsOn runs_on;
+    SyncHandler sync;
+    AsyncHandler async;
+
+    constexpr std::span<const std::string_view> text_args() const {
+        return std::span(keys).first(key_count);
+    }
+};
+
+constexpr Entry make_entry(std::string_view name, std::initializer_list<std::string_view> args,
+                           RunsOn runs_on, SyncHandler sync, AsyncHandler async) {
+    // The table is a constant, so this throw is a build error.
+    if (args.size() > Entry::kMaxArgs) throw std::length_error("raise Entry::kMaxArgs");
+    Entry e{name, {}, args.size(), runs_on, sync, async};
+    std::ranges::copy(args, e.keys.begin());
+    return e;
+}
+
 // Sets the handler that fits the thread and leaves the other null; dispatch picks the pointer by
 // runs_on without a null check, so the two must agree.
-Command on_main(std::string_view name, std::vector<std::string_view> args, SyncHandler handler) {
-    return {name, std::move(args), RunsOn::MainThread, handler, nullptr};
-}
-
-Command on_runtime(std::string_view name, std::vector<std::string_view> args,
-                   AsyncHandler handler) {
-    return {name, std::move(args), RunsOn::Runtime, nullptr, handler};
+constexpr Entry on_main(std::string_view name, std::initializer_list<std::string_view> args,
+                        SyncHandler handler) {
+    return make_entry(name, args, RunsOn::MainThread, handler, nullptr);
+}
+
+constexpr Entry on_runtime(std::string_view name, std::initializer_list<std::string_view> args,
+                           AsyncHandler handler) {
+    return make_entry(name, args, RunsOn::Runtime, nullptr, handler);
+}
+
+constexpr bool names_are_unique(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [&](const Entry& e) {
+        return std::ranges::count(entries, e.name, &Entry::name) == 1;
+    });
+}
+
+// Within each row; different commands may share a key.
+constexpr bool keys_are_unique(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [](const Entry& e) {
+        const auto keys = e.text_args();
+        return std::ranges::all_of(
+            keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+    });
+}
+
+std::vector<Command> to_commands(std::span<const Entry> entries) {
+    std::vector<Command> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const auto keys = e.text_args();
+        out.push_back({e.name, std::vector<std::string_view>(keys.begin(), keys.end()), e.runs_on,
+                       e.sync, e.async});
+    }
+    return out;
 }
 
 const std::vector<Command>& table() {
-    // Built once, on the first call, and kept until the process ends, so pointers from
-    // find_command stay valid. Keys listed here must be texts: set_download_limit lists none, so
-    // the fields of its object reach the handler unchecked.
-    static const std::vector<Command> all = {
+    // Keys listed here must be texts: set_download_limit lists none, so the fields of its object
+    // reach the handler unchecked.
+    static constexpr Entry entries[] = {
         on_runtime("login", {"username", "password"}, commands::login),
         on_runtime("register", {"username", "password", "email"}, commands::register_account),
         on_runtime("logout", {}, commands::logout),
         on_runtime("change_password", {"oldPassword", "newPassword"}, commands::change_password),
         on_runtime("session", {}, commands::session),
         on_runtime("online_players", {}, commands::online_players),
-        on_runtime("playtime", {"gameId"}, commands::playtime),
+        on_runtime("playtime", {kGameId}, commands::playtime),
         on_runtime("get_games", {}, commands::get_games),
-        on_runtime("game_status", {"gameId"}, commands::game_status),
-        on_runtime("install_game", {"gameId"}, commands::install_game),
-        on_runtime("repair_game", {"gameId"}, commands::repair_game),
-        on_runtime("install_plan", {"gameId"}, commands::install_plan),
+        on_runtime("game_status", {kGameId}, commands::game_status),
+        on_runtime("install_game", {kGameId}, commands::install_game),
+        on_runtime("repair_game", {kGameId}, commands::repair_game),
+        on_runtime("install_plan", {kGameId}, commands::install_plan),
         on_runtime("offline_games", {}, commands::offline_games),
-        on_runtime("uninstall_game", {"gameId"}, commands::uninstall_game),
-        on_runtime("launch_game", {"gameId"}, commands::launch_game),
+        on_runtime("uninstall_game", {kGameId}, commands::uninstall_game),
+        on_runtime("launch_game", {kGameId}, commands::launch_game),
         on_runtime("check_launcher_update", {}, commands::check_launcher_update),
         on_runtime("apply_launcher_update", {}, commands::apply_launcher_update),
-        on_main("cancel_install", {"gameId"}, commands::cancel_install),
+        on_main("cancel_install", {kGameId}, commands::cancel_install),
         on_main("app_info", {}, commands::app_info),
         on_main("set_install_dir", {"path"}, commands::set_install_dir),
         on_main("set_download_limit", {}, commands::set_download_limit),
         on_main("open_install_dir", {}, commands::open_install_dir),
         on_main("open_url", {"url"}, commands::open_url),
     };
+    static_assert(names_are_unique(entries), "two commands share a name");
+    static_assert(keys_are_unique(entries), "a command lists the same argument key twice");
+    // Built once, on the first call, and kept until the process ends, so pointers from
+    // find_command stay valid.
+    static const std::vector<Command> all = to_commands(entries);
     return all;
 }
 
@@ -69,6 +134,7 @@
 }
 
 const Command* find_command(std::string_view name) {
+    // The table is checked to hold each name once, so the first match is the only one.
     for (const Command& c : table()) {
         if (c.name == name) return &c;
     }
